`read_image` is hard to follow because one body builds the field list, splits the items and works out why the split stopped. Item start offsets go into a temporary vector, and a second pass fills in the values. The stop reason comes from an if/else chain that repeats the assignment to `rest_why`. In the text and JSON reports, every conversion of a byte vector to hex spells out its data pointer and size. Please simplify this so that each step can be read and checked by itself. Views, messages, text lines and JSON must stay exactly as they are.

When an image has an end word, `read_image` does three separate jobs in one block. It turns the type letters into a `FIELDDESC` list, walks the items with `nol::ImageItems`, and then decides what to put in `rest_why`. The jobs share local variables, so a reader has to keep `list`, `walk`, `starts`, `stop`, `items_end` and `next` in mind at once. The behaviour itself looks right to me, so my aim is to change the structure and leave the results alone.

The least necessary part is the two-pass split. The first loop pushes each item's start offset into `starts` and pushes an `Item` with an empty value. The second loop goes over `starts` again and assigns each value from its own start plus 2 up to the next start, or up to `stop` for the last item. It works, but every item is handled twice, and `starts` and `v.items` must stay in step by index.

That second pass exists because an item's end is unknown while the walk stands on it. However, the end is known one call later. After the next `walk.next()`, `walk.item()` points either at the following item, when the call returned true, or at the stopping place, when it returned false. These are the same two positions that the second loop chooses between with its conditional. So I can remember the current item pointer and field number, advance the walk, and push the complete `Item` at once. The `starts` vector and the index arithmetic then have no purpose.

The loop has to call `next()` before the first test and again inside the body, which is slightly unusual, so I keep the result in a variable called `more`. A `while (walk.next())` loop that patches the previous item's value would be the other option. It would need a special case for the first item and another step after the loop for the last one, which brings back the awkwardness I want to remove. It also matters that `next()` is not called again once it has returned false, because the present loop does not do that either, and I have not checked what a further call does.

Take a 16-byte image whose items are 0=0500 and 1=616200, with letters that cover both fields. The items start at offsets 5 and 9, and the end word is at 14. Today `starts` becomes {5, 9} and `stop` becomes 14, and the second loop assigns bytes 7 to 8 and bytes 11 to 13. In the new loop the first item is remembered at 5, the walk moves to 9, and bytes 7 to 8 are stored. Then the item at 9 is remembered, the walk ends at 14, and bytes 11 to 13 are stored. Both forms give the same two items in the same order.

The reason for stopping is a pure decision, so it fits well in a small function with early returns, which I call `stop_reason`. It needs the walk, the number of bytes left before the end word, and the letters. The order of the tests must not change: a broken item first, then a complete split, then an early end word or a single stray byte, and last the two cases that name a field. With returns, the next field number is computed only after the first two cases are ruled out, so the present comment explaining that they are tested before `next` is used is no longer needed.

The bounds check needs care. The present condition is `stop + 2 <= items_end`, and with `left` equal to `items_end - stop` it becomes `left >= 2`. The test `stop == items_end` becomes `left == 0`. With exactly one byte left, both forms skip the read, take -1 and report "an end word before the end". A word of 0xFFFF also turns into -1 through the signed cast, so that cast has to stay. The read now uses `walk.item()` instead of `p + stop`, and `stop` is computed as the distance from `p` to `walk.item()`, so it is the same address.

If I take the same 16-byte image with no letters, the walk stops at offset 5 with no items and 9 bytes left. The word there is 0, so today the reason is "items not told apart without --fields; the first is field 0". The new function builds "field 0" once and appends it to the same opening words, so the text is identical. With a letter for field 0 alone, the walk stops at 9 and the reason is "field 1 has no type in --fields" in both forms. The run without letters matters in practice, because the check tool always calls `read_image` with an empty letter string.

Building the list also becomes its own function, `list_of_types`. It has one extra entry, which holds `kFieldEnd`, and the comment about why the letters alone are enough belongs with it. The vector must outlive the walk, since `ImageItems` keeps the pointer it is given. I therefore keep the returned vector in a named local, and do not call `data()` on a temporary. The count passed to the walk stays `field_types.size()`, without the closing entry.

In the reporters, `to_hex` takes a pointer and a length, and five calls pass the `data()` and `size()` of one vector. A short `hex_bytes` that takes `Bytes` removes the chance of pairing the pointer of one vector with the size of another. I considered an overload named `to_hex`, but inside the unnamed namespace it would hide the existing function from its own body, so the inner call would need qualifying. A distinct name avoids that trap. It also keeps the helper local, with no change to what the header declares.

Nothing changes for callers. `read_image` keeps its signature, and the dump tool still gets the same view and the same line from `image_text`. The "no end word" branch and the copying of the leftover bytes into `rest` stay as they are, because both depend only on `stop` and `items_end`, which keep their values.

A test should pin down the results, not the helpers. I would compare the items, `rest` and `rest_why` for a complete split, for no letters, for too few letters, for an end word before the last one, for one stray byte, and for an item that runs past the end word. The complete split should have at least two items, because the last item takes its end from the stopping place and the others from the next start. One text line and one JSON object with leftover bytes would cover the hex output.

@@ -20,6 +20,30 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+std::string hex_bytes(const Bytes& b) { return to_hex(b.data(), b.size()); }
+
+// A field list that has the letters alone, enough for the record layer's walk over an image: an
+// item's extent depends on nothing else.
+std::vector<FIELDDESC> list_of_types(const std::string& types) {
+    std::vector<FIELDDESC> list(types.size() + 1);
+    for (size_t i = 0; i < types.size(); ++i) list[i].fl_type = types[i];
+    list.back().fl_type = nol::kFieldEnd;
+    return list;
+}
+
+// Why a finished walk stopped `left` bytes before the end word; empty when it got all the way.
+std::string stop_reason(const nol::ImageItems& walk, int left, const std::string& field_types) {
+    if (walk.broken()) return "an item runs past the end word";
+    if (left == 0) return {};
+    // Read as signed, so an end word (0xFFFF) becomes -1, the same as when fewer than two bytes
+    // are left.
+    const int next = left >= 2 ? static_cast<int16_t>(nol::get_le16(walk.item())) : -1;
+    if (next < 0) return "an end word before the end";
+    const std::string field = "field " + std::to_string(next);
+    if (field_types.empty()) return "items not told apart without --fields; the first is " + field;
+    return field + " has no type in --fields";
 }
 
 }  // namespace
@@ -62,39 +86,20 @@
     const int items_end = v.end_word ? length - nol::kEndWordLen : length;
     int stop = nol::kImageItems;
     if (v.end_word) {
-        // The record layer's own walk, over a list that has the letters
-        // alone: an item's extent depends on nothing else.
-        std::vector<FIELDDESC> list(field_types.size() + 1);
-        for (size_t i = 0; i < field_types.size(); ++i) list[i].fl_type = field_types[i];
-        list.back().fl_type = nol::kFieldEnd;
+        const std::vector<FIELDDESC> list = list_of_types(field_types);
         nol::ImageItems walk(p, length, list.data(), static_cast<int>(field_types.size()));
-        // Starts are collected first because an item's value ends where the next one starts, or at
-        // stop for the last. With starts at 10 and 14 and stop at 19, the values are bytes 12 to
-        // 13 and 16 to 18; the two bytes skipped are the field number.
-        std::vector<int> starts;
-        while (walk.next()) {
-            starts.push_back(static_cast<int>(walk.item() - p));
-            v.items.push_back({walk.field(), {}});
+        // An item's value ends where the next one starts, or at stop for the last, so it is taken
+        // once the walk has moved on. With starts at 10 and 14 and stop at 19, the values are
+        // bytes 12 to 13 and 16 to 18; the two bytes skipped are the field number.
+        bool more = walk.next();
+        while (more) {
+            const uint8_t* item = walk.item();
+            const int field = walk.field();
+            more = walk.next();
+            v.items.push_back({field, Bytes(item + 2, walk.item())});
         }
         stop = static_cast<int>(walk.item() - p);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const int to = i + 1 < starts.size() ? starts[i + 1] : stop;
-            v.items[i].value.assign(p + starts[i] + 2, p + to);
-        }
-        // Read as signed, so an end word (0xFFFF) becomes -1, the same as when fewer than two
-        // bytes are left. The broken and fully split cases are tested before next is used.
-        const int next = stop + 2 <= items_end ? static_cast<int16_t>(nol::get_le16(p + stop)) : -1;
-        if (walk.broken())
-            v.rest_why = "an item runs past the end word";
-        else if (stop == items_end)
-            v.rest_why.clear();
-        else if (next < 0)
-            v.rest_why = "an end word before the end";
-        else if (field_types.empty())
-            v.rest_why = "items not told apart without --fields; the first is field " +
-                         std::to_string(next);
-        else
-            v.rest_why = "field " + std::to_string(next) + " has no type in --fields";
+        v.rest_why = stop_reason(walk, items_end - stop, field_types);
     } else {
         v.rest_why = "no end word";
     }
@@ -115,14 +120,14 @@
 std::string image_text(const ImageView& v) {
     std::string out = " record=" + std::to_string(v.record) + " len=" + std::to_string(v.length);
     // The header values were never read for such an image, so the line ends with its raw bytes.
-    if (v.too_short) return out + " (" + v.rest_why + ") hex:" + to_hex(v.rest.data(), v.rest.size());
+    if (v.too_short) return out + " (" + v.rest_why + ") hex:" + hex_bytes(v.rest);
     out += " signature=" + hex16(v.signature) + " checksum=" + hex16(v.checksum);
     out += v.checksum_ok() ? " ok" : " BAD (computed " + hex16(v.computed) + ")";
     out += " id=" + std::to_string(v.id);
     for (const auto& item : v.items)
-        out += " " + std::to_string(item.field) + "=" + to_hex(item.value.data(), item.value.size());
+        out += " " + std::to_string(item.field) + "=" + hex_bytes(item.value);
     if (!v.rest_why.empty())
-        out += " rest=hex:" + to_hex(v.rest.data(), v.rest.size()) + " (" + v.rest_why + ")";
+        out += " rest=hex:" + hex_bytes(v.rest) + " (" + v.rest_why + ")";
     return out;
 }
 
@@ -142,12 +147,12 @@
     obj["end_word"] = v.end_word;
     auto items = nlohmann::json::array();
     for (const auto& item : v.items)
-        items.push_back({{"field", item.field}, {"hex", to_hex(item.value.data(), item.value.size())}});
+        items.push_back({{"field", item.field}, {"hex", hex_bytes(item.value)}});
     obj["fields"] = std::move(items);
     // Both keys are absent when the split was complete, so their presence alone tells a reader
     // that some bytes were not decoded.
     if (!v.rest_why.empty()) {
-        obj["rest_hex"] = to_hex(v.rest.data(), v.rest.size());
+        obj["rest_hex"] = hex_bytes(v.rest);
         obj["rest_why"] = v.rest_why;
     }
 }
